The `kr node init` tests judge refused runs by comparing directory snapshots, but a snapshot loses what matters about symbolic links. A link to an existing entry is filed under its target's name, so its removal goes unnoticed, and a dangling link that points somewhere else looks the same. The mode of the directory itself is missing too. Snapshots should show each link with its target, and the directory's own mode, so that "nothing changed" can be trusted. Please also cover a link to a file and another spelling of the dangling link, and compare the whole working directory when an existing file's name is refused.

`snapshot` walks a directory and maps each relative path to a text that starts with the mode. The refusal tests take one before the run and one after it, and equality is their proof that nothing was touched. That proof is only as good as what the map records, and for symbolic links it records very little.

The first cause is the key. It comes from `fs::relative`, which resolves symbolic links before it computes the relative path. For a link `to-existing` that points to `existing`, the key is therefore `existing`, the same key that the real folder gets. Both entries also have the same text, because `e2e::Mode` follows links, so whichever is written second overwrites the first without a trace.

The second cause is the value. A dangling link keeps its own name as key, since there is no target to resolve to, but `e2e::Mode` returns -1 for a missing path. Its text is then `-1`, wherever the link points. If a run re-pointed `dangling` from `nowhere` to `elsewhere`, both snapshots would hold `dangling` with `-1` and compare equal.

The comment on the walk also admits a third gap: the directory itself is left out, so a change to its mode does not show. For an argument such as `.` the working directory is the very folder in question, so that is an awkward thing to miss.

I switch the key to `lexically_relative`, which works on the text of the paths and never consults the file system. The iterator builds its entries by appending to `dir`, so removing that prefix gives the name as it stands in the directory. Calling `fs::proximate` instead would not help, because it resolves links as well. For the value, a link is stored as `-> ` followed by the result of `fs::read_symlink`, and the walk moves on to the next entry. Every other entry starts with a decimal mode, so a link's text cannot be mistaken for that of a file or folder.

With these rules, `to-existing` gets its own key with the text `-> existing`, next to `existing` with its mode, for instance `493` for 0755. Removing the link then removes a key, and the comparison fails as it should. The dangling link goes from `-1` to `-> nowhere`, and re-pointing it gives `-> elsewhere`. The content of a linked file is no longer read through the link, but when the target lies in the walked tree it is still recorded under its own name. The recursive iterator does not descend into linked folders by default, so no entries appear twice.

The directory itself goes in under the key `.`, with its mode alone. No entry of the walk can have that key, since the iterator skips the dot names. This has one consequence for `WritesTheWorkspace`, which counts the entries of `demo`: the 12 files and 2 folders now come with the project folder, so the expected size is `std::size(kFiles) + 3`, which is 15. The check stays exact, and its comment has to say what the third extra entry is.

Since refused runs rest on this helper, I want a test that exercises it directly, without running kr. It builds a folder with a README and two links, and expects 5 entries including `.`. It then removes the link to the folder and expects a different snapshot, puts it back and expects the original one again, re-points the dangling link, and finally sets the working directory to 0750 and expects `488` under `.`. Under the present lines the removal would go unseen, so the test does pin the weakness. The chmod leaves the owner full access, so cleaning up the scratch directory should not be affected.

The table of refused arguments can then use the better snapshot. I add `to-readme`, a link to a regular file, because the present links point only to a folder or to nothing. I also add `new/../dangling`, which comes down to the same name as `dangling`. Both should be refused like their neighbours: a link's name counts as taken whether or not its target exists, and the cleaned path is what gets checked. The message repeats the argument as typed, so the shared expectations fit both cases as they are.

Finally, the refusal of the existing file `taken` checks only the status, the message and that file's content. A stray folder beside it, or a progress line on standard output, would pass. I take a snapshot of the whole working directory around that run and expect empty output, and keep the read of `taken`. The earlier comparison of `demo` can stay as it is, because it now includes the mode of `demo` through the `.` entry.

@@ -47,16 +47,23 @@
   return out;
 }
 
-// Every entry below dir: relative path to mode and content.
+// dir itself as "." and every entry below it: relative path to mode and content, or to the target
+// for a symbolic link.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
-  // The walk includes names that start with a dot, but not dir itself, so a change to the mode of
-  // dir would not show.
+  // The walk includes names that start with a dot, but not dir itself, so its mode is put in here.
+  out["."] = std::to_string(e2e::Mode(dir));
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string rel = fs::relative(e.path(), dir).string();
+    // Not fs::relative, which resolves links and so would file a link under its target's name.
+    std::string rel = e.path().lexically_relative(dir).string();
+    // Mode follows links, so a link is told by where it points: "-> existing".
+    if (e.is_symlink()) {
+      out[rel] = "-> " + fs::read_symlink(e.path()).string();
+      continue;
+    }
     // The mode is written in decimal, followed for a regular file by a space and its bytes: a file
     // of mode 0644 that holds "x" becomes "420 x". A folder has its mode alone. Two equal
-    // snapshots thus mean the same names, modes and contents.
+    // snapshots thus mean the same names, modes, contents and link targets.
     std::string state = std::to_string(e2e::Mode(e.path().string()));
     if (e.is_regular_file()) {
       std::ifstream f(e.path(), std::ios::binary);
@@ -112,9 +119,9 @@
   } modes[] = {{"demo", 0700}, {"demo/.husky", 0700}, {"demo/packages", 0755}};
   for (const auto& m : modes) EXPECT_EQ(e2e::Mode(s_.Path(m.path)), m.mode) << m.path;
   auto tree = snapshot(s_.Path("demo"));
-  // 12 files and 2 folders make 14 entries, so anything extra in the project is noticed, even if
-  // no check below names it.
-  EXPECT_EQ(tree.size(), std::size(kFiles) + 2);  // the files, .husky and packages
+  // 12 files, 2 folders and the project folder itself make 15 entries, so anything extra in the
+  // project is noticed, even if no check below names it.
+  EXPECT_EQ(tree.size(), std::size(kFiles) + 3);  // the files, .husky, packages and "."
   for (const char* f : kFiles) {
     std::string text = s_.Read("demo/" + std::string(f));
     EXPECT_EQ(e2e::Mode(s_.Path("demo/" + std::string(f))), 0644) << f;
@@ -243,6 +250,31 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Refused runs are judged by comparing snapshots, so a snapshot has to show a change to a link or
+// to the folder itself.
+TEST_F(NodeInit, SnapshotShowsLinksAndTheFolderItself) {
+  s_.Write("existing/README.md", "mine");
+  ASSERT_EQ(::symlink("existing", s_.Path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", s_.Path("dangling").c_str()), 0);
+  auto before = snapshot(s_.work());
+  // ".", the folder, its README and the two links; the walk does not go through "link".
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(before.at("link"), "-> existing");
+  EXPECT_EQ(before.at("dangling"), "-> nowhere");
+
+  ASSERT_TRUE(fs::remove(s_.Path("link")));
+  EXPECT_NE(snapshot(s_.work()), before) << "the link is gone";
+  ASSERT_EQ(::symlink("existing", s_.Path("link").c_str()), 0);
+  EXPECT_EQ(snapshot(s_.work()), before) << "the link is back";
+
+  ASSERT_TRUE(fs::remove(s_.Path("dangling")));
+  ASSERT_EQ(::symlink("elsewhere", s_.Path("dangling").c_str()), 0);
+  EXPECT_EQ(snapshot(s_.work()).at("dangling"), "-> elsewhere");
+
+  ASSERT_EQ(::chmod(s_.work().c_str(), 0750), 0);
+  EXPECT_EQ(snapshot(s_.work()).at("."), std::to_string(0750));
+}
+
 TEST_F(NodeInit, SecondRunChangesNothing) {
   ASSERT_EQ(s_.Kr({"node", "init", "demo"}).status, 0);
   // The edit makes a rewrite visible: a second run that put the original README back would change
@@ -258,9 +290,12 @@
 
   // An existing file of that name is refused the same way.
   s_.Write("taken", "x");
+  before = snapshot(s_.work());
   r = s_.Kr({"node", "init", "taken"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error with: dir taken already exists\n");
+  EXPECT_EQ(snapshot(s_.work()), before);
   EXPECT_EQ(s_.Read("taken"), "x");
 }
 
@@ -314,6 +349,8 @@
       {"./existing/", ""},
       {"to-existing", ""},
       {"dangling", ""},
+      {"new/../dangling", ""},
+      {"to-readme", ""},
       {"new/../fresh", "fresh"},
   };
   for (const auto& c : cases) {
@@ -328,6 +365,8 @@
     ASSERT_EQ(::symlink("existing", s.Path("to-existing").c_str()), 0);
     // The link leads nowhere, but its name is taken, and that is enough for the run to be refused.
     ASSERT_EQ(::symlink("nowhere", s.Path("dangling").c_str()), 0);
+    // A link to a file takes its name just as well.
+    ASSERT_EQ(::symlink("README.md", s.Path("to-readme").c_str()), 0);
     auto before = snapshot(s.work());
 
     auto r = s.Kr({"node", "init", c.proj});
